The command-line download benchmark prints one duration for the whole process and its ratio to the library time. When the ratio misses the 1.02 goal, nothing says whether the extra time went into start-up, the exchanges before the transfer, the blocks themselves, or saving the file and exiting. Please have the benchmark report how the tool's time divides into those four parts, for each run and as medians. The block part should cover the same stretch as the library's time, so the two can be compared directly. The existing per-run and ratio lines should keep their wording.

At present `toolDownload` takes `t0` just before the spawn, waits for the process and reduces everything to a single `took`. `main` stores that number beside the library's and prints the two medians with their ratio. The library's figure covers only the blocks after the preparation, while the tool's covers the whole process. The ratio therefore mixes every kind of overhead into one value. It can say that the goal is missed, but not where the time went.

The scale shows why this matters. The payload is 32000 bytes, which at the 19200 bit/s of `kBps` and ten bits per byte is about 16.67 s. Two per cent of that is roughly a third of a second. A slow process start, an additional exchange before the transfer, a pause between blocks and a slow save could each use up that allowance, and each calls for a different repair.

The tool runs as a separate process, so I cannot put timers inside it from here. Parsing progress output is no better, because the benchmark passes `--quiet` and sends stdout to `/dev/null`, and dropping either would change what is measured. The emulated logger, however, lives in the benchmark's own process and sees every request. `PtyEmulator` already offers `setRequestObserver`, which calls back for each request frame just before its reply goes out. That gives me time marks without touching the tool or its command line.

Three marks are enough to divide the run. The first request of any kind ends start-up. The `InitTransfer` request ends the identification and the settings header, and the latest `DataBlock` request ends the transfer. With `t0` and the exit time these marks give four consecutive parts, so in each run the parts add up to the total, apart from rounding in the printout.

The callback comes before the reply is sent, and that matters for two of the marks. The library's clock starts once the preparation call has returned and stops once the last block has arrived, so it works with the ends of replies. If I used the raw callback times, the last block's reply would be counted as saving the file. That block holds 256 bytes, and with the ten bytes of frame overhead and probably two bytes of index its reply is 268 bytes, or about 0.14 s at 19200 bit/s. That is over a third of the whole allowance, charged to the wrong part.

So for `InitTransfer` and `DataBlock` I add the reply's time on the line to the callback time. The reply length comes from `maxReplyPayload` plus `kFrameOverhead`, and the speed comes from the record itself, so the calculation follows what the tool really set and not what `main` assumes. A block request carries its size, which `decodeDataBlockRequest` reads. This matters because the last block is shorter than the others. If the speed is unknown, the added time is zero.

The result is an estimate of when the reply ends, since the pacing in the emulator may deliver the bytes in small steps. I expect that error to be in the order of milliseconds at most, which is small beside the quantities of interest. The first mark needs no such correction: it only says when the logger began to answer, and I describe start-up in those terms.

Threading needs some care. The observer runs on the emulator's line thread while `toolDownload` waits in `waitpid`, so the marks sit behind a mutex. The observer also stays registered after `toolDownload` returns, because the logger belongs to the caller. I therefore let the callback hold a `shared_ptr` to the marks instead of a reference to a local variable. A late request then writes into memory that is still alive, and I do not have to rely on what clearing the observer guarantees about a call already under way.

Repeated requests fall out naturally. If a block is asked for again, the mark moves to the latest request, so the retry counts as block time, just as it does in the library's measurement. If the preparation is asked for more than once, the last reply counts, which is also where the library's clock would start. A successful run that lacks one of the marks would have no meaningful division, so it reports that on stderr and returns nothing, as the other failures in this function do. A tool that saves a full memory must have asked for a prepared transfer, so I do not expect that path to be taken in practice.

Invented figures for a single run show the difference. Suppose the libraries take 17.000 s and the tool 17.510 s, with the first request at 0.080 s, the preparation's reply finished at 0.300 s and the last block's reply finished at 17.330 s. The present code prints the two totals and a ratio of 1.0300, and that is all. The new code prints the same and also start-up 0.080 s, preparation 0.220 s, blocks 17.030 s and finish 0.180 s. The blocks are only 0.030 s slower than the libraries, so most of the excess lies outside the transfer.

For the output I keep the existing run line as it is and put an indented line with the parts under it. The medians of the parts go on a line of their own before the ratio line, so the ratio remains the last thing printed for anyone who reads only that. The difference between the tool's blocks and the library median carries a sign, because the tool can come out faster in a noisy set of runs. The medians are taken part by part and so need not add up to the median of the totals, which I say in a comment.

In the code, `toolDownload` now returns a small struct in place of a `double`, and `main` keeps a vector of those. A second form of `median` picks one member across the runs, so the total and the four parts go through the same sorting. The total is still the time from just before the spawn to just after `waitpid`, so the ratio keeps its meaning. The observer's own cost is a lock and a clock reading per request, which is negligible against a block that takes half a second on the line.

There is no automatic check to extend here, since this is a benchmark, but a run with the argument 1 is a good one to look at by hand. The four parts should add up to the printed total within rounding, and each should be positive. The blocks should come close to the library's time and not fall short of it by about a tenth of a second, which would mean that the time of the last reply had been lost.

@@ -5,7 +5,11 @@
 // The tool's time is the whole process, from its start to its exit: start-up, loading
 // the store, identification, the settings header, the preparation, the 32 blocks, the
 // file saved. The library's time is the blocks after the preparation (link_download's
-// measure). Result: both medians and their ratio, goal 1.02 at most.
+// measure). The tool's time is also split at the logger's replies: start-up (until the
+// first reply begins), preparation (until the reply to the preparation has ended), blocks
+// (until the last block's reply has ended: the stretch the library's time covers) and
+// finish (until the exit). Result: the medians of the parts, then both medians and their
+// ratio, goal 1.02 at most.
 #include "../link/library_download.h"
 
 #include <cfileovs/ovs_file.h>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -47,9 +53,56 @@
     std::unique_ptr<loggerlink::PortMap> map;
 };
 
-// Seconds from the tool's start to its exit; nothing when it failed or saved a short file.
-std::optional<double> toolDownload(EmulatedLogger& logger) {
+// One run of the tool in seconds; the four parts follow each other and make up the total.
+struct ToolRun {
+    double total = 0;        // from the tool's start to its exit
+    double startUp = 0;      // until the logger begins its first reply
+    double preparation = 0;  // identification, settings header, preparation
+    double blocks = 0;       // what serialLibraryDownload measures
+    double finish = 0;       // the file saved, the exit
+};
+
+// The median of one member over the runs. The medians of the parts need not add up to
+// the median of the totals.
+double median(const std::vector<ToolRun>& runs, double ToolRun::*member) {
+    std::vector<double> v;
+    for (const ToolRun& run : runs) v.push_back(run.*member);
+    return median(v);
+}
+
+// How long the reply to a command is on the line, at 10 bits a byte.
+SteadyClock::duration replyTime(loggerlink::Cmd cmd, std::size_t blockBytes, int bps) {
+    if (bps <= 0) return SteadyClock::duration::zero();
+    const double bits = (loggerlink::maxReplyPayload(cmd, blockBytes) + loggerlink::kFrameOverhead) * 10.0;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(bits / bps));
+}
+
+// The logger's replies that divide a run. Noted on the emulator's line thread just before
+// a reply goes out, so the end of a reply is that moment plus its time on the line.
+struct ReplyMarks {
+    void note(const emulator::RequestRecord& r) {
+        const auto now = SteadyClock::now();
+        const auto cmd = static_cast<loggerlink::Cmd>(r.request.cmd);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first) first = now;
+        if (cmd == loggerlink::Cmd::InitTransfer) prepared = now + replyTime(cmd, 0, r.speed);
+        if (cmd == loggerlink::Cmd::DataBlock) {
+            if (const auto block = loggerlink::decodeDataBlockRequest(r.request.payload))
+                lastBlock = now + replyTime(cmd, block->size, r.speed);
+        }
+    }
+    std::mutex mutex;
+    std::optional<SteadyClock::time_point> first;      // the first reply begins
+    std::optional<SteadyClock::time_point> prepared;   // the preparation's reply has ended
+    std::optional<SteadyClock::time_point> lastBlock;  // the latest block's reply has ended
+};
+
+// The tool's run and its parts; nothing when it failed or saved a short file.
+std::optional<ToolRun> toolDownload(EmulatedLogger& logger) {
     ToolSetup setup(logger);
+    // Shared with the observer, which stays with the logger after this function returns.
+    const auto marks = std::make_shared<ReplyMarks>();
+    logger.emu->setRequestObserver([marks](const emulator::RequestRecord& r) { marks->note(r); });
     const std::string out = setup.dir + "/full.ovs";
     const std::string config = "XDG_CONFIG_HOME=" + setup.dir;
     const std::string data = "XDG_DATA_HOME=" + setup.dir + "/data";
@@ -79,7 +132,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double took = seconds(SteadyClock::now() - t0);
+    const auto t1 = SteadyClock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "hxl30-cli download: status %d\n", status);
@@ -90,7 +143,18 @@
         std::fprintf(stderr, "hxl30-cli download: the file is not a full memory: %s\n", file.error.c_str());
         return std::nullopt;
     }
-    return took;
+    std::lock_guard<std::mutex> lock(marks->mutex);
+    if (!marks->first || !marks->prepared || !marks->lastBlock) {
+        std::fprintf(stderr, "hxl30-cli download: no prepared transfer seen on the line\n");
+        return std::nullopt;
+    }
+    ToolRun run;
+    run.total = seconds(t1 - t0);
+    run.startUp = seconds(*marks->first - t0);
+    run.preparation = seconds(*marks->prepared - *marks->first);
+    run.blocks = seconds(*marks->lastBlock - *marks->prepared);
+    run.finish = seconds(t1 - *marks->lastBlock);
+    return run;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     constexpr int kBps = 19200;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<double> library, tool;
+    std::vector<double> library;
+    std::vector<ToolRun> tool;
     for (int r = 0; r < runs; ++r) {
         // Alternating, each on a logger of its own, so that a slow spell of the machine
         // falls on both.
@@ -114,14 +179,24 @@
         {
             progress("hxl30-cli download, run %d/%d", r + 1, runs);
             EmulatedLogger logger(false, true, "COM3");
-            const std::optional<double> took = toolDownload(logger);
+            const std::optional<ToolRun> took = toolDownload(logger);
             if (!took) return 1;
             tool.push_back(*took);
         }
     }
     progressDone();
-    for (int r = 0; r < runs; ++r) std::printf("run %d: libraries %.3f s, hxl30-cli %.3f s\n", r + 1, library[r], tool[r]);
-    const double l = median(library), t = median(tool);
+    for (int r = 0; r < runs; ++r) {
+        const ToolRun& run = tool[r];
+        std::printf("run %d: libraries %.3f s, hxl30-cli %.3f s\n", r + 1, library[r], run.total);
+        std::printf("  hxl30-cli: start-up %.3f s, preparation %.3f s, blocks %.3f s, finish %.3f s\n", run.startUp,
+                    run.preparation, run.blocks, run.finish);
+    }
+    const double l = median(library), t = median(tool, &ToolRun::total);
+    const double blocks = median(tool, &ToolRun::blocks);
+    std::printf("hxl30-cli by part, medians of %d: start-up %.3f s; preparation %.3f s; blocks %.3f s (%+.3f s against "
+                "the libraries); finish %.3f s\n",
+                runs, median(tool, &ToolRun::startUp), median(tool, &ToolRun::preparation), blocks, blocks - l,
+                median(tool, &ToolRun::finish));
     std::printf("serial %d bit/s, median of %d: payload on the line %.2f s; libraries %.3f s; hxl30-cli download "
                 "%.3f s; ratio %.4f (goal <= 1.02)\n",
                 kBps, runs, kMemory * 10.0 / kBps, l, t, t / l);
